The SFTP library lets each owner hold a session of its own, and promises that one owner's login or close leaves another's session untouched. The tests here work on the process's default session alone, so mixed-up sessions would go unnoticed. Cover a second, chosen session that logs in, works and closes while the default session stays open and keeps its current folder.

The comment on the fixture says it plainly: no test chooses a session, so they all work on the process's default one. The library offers more than that. FtpNewSession makes a separate session, SessionInUse makes it the one that the commands work on for the lifetime of that object, and the earlier choice comes back afterwards. Each FTP client object relies on this, because it owns its own session. If a chosen session shared its connection or its current folder with the default one, nothing in this fixture would catch it.

The new test has to keep both sessions open at once and make a mix-up visible. I first move the default session into "VL", because a session that has just logged in answers pwd with "/". Two sessions that both stood in "/" would give the same reply whichever one had answered. For the chosen session I start a second TestServer over a folder of its own. A second login to the fixture's server would be shorter, but that would also depend on the server script serving two connections at a time, which I would have to check first. With separate root folders, the file system also shows which server received a mkdir. Both servers use keyFile, which keeps the host key between starts, so confirmKnownFingerprint accepts the second server as well.

The replies show the difference. Today a pwd in this fixture can only go to the default session. In the new test, pwd under the chosen session returns 0 before that session logs in, although the default session is already open. After the login it returns 1 with "/". Once the SessionInUse object goes out of scope, the same command("pwd") returns 1 with "/VL". If the login had replaced the default connection, that last reply would probably be "/" instead.

The close needs its own check, since a login and a close could go wrong separately. I choose the session a second time and enter "mine", which succeeds only if the session stayed open while it was not in use. Then I close it and expect its pwd to return 0. Back on the default session, pwd must still answer "/VL". That pins down both halves of the promise, and also that the previous choice returns after each of the two scopes.

Lifetimes need some care because an ASSERT can leave the test early. The session sits in a unique_ptr with FtpFreeSession as its deleter, and each SessionInUse lives in an inner block, so the session is never freed while it is still chosen. The session is declared after its server, so it is freed while that server still runs. The fixture's comment becomes false with this test, so it has to say instead that a test works on the default session unless it chooses another. The library itself needs no change.

@@ -44,8 +44,8 @@
 }
 
 // The library's callbacks are plain function pointers without a context argument, so what they
-// read and record lives in the variables above. The fixture resets these for each test. No test
-// chooses a session, so they all work on the process's default one.
+// read and record lives in the variables above. The fixture resets these for each test. A test
+// works on the process's default session unless it chooses another with SessionInUse.
 class SecureFtpLibraryTest : public testsupport::SftpServerTest {
 protected:
     void SetUp() override {
@@ -313,6 +313,45 @@
     EXPECT_FALSE(fs::exists(serverRoot / "Toms_page_files"));
 }
 
+// Both sessions are open at once, each on a server with a root folder of its own, so a command
+// that went to the wrong session shows in its reply or in the folders.
+TEST_F(SecureFtpLibraryTest, AChosenSessionLeavesTheDefaultOneAlone) {
+    ASSERT_EQ(connect(), 1) << reply;
+    ASSERT_EQ(command("mkdir ", {"VL"}), 1) << reply;
+    ASSERT_EQ(command("cd ", {"VL"}), 1) << reply;
+
+    const fs::path otherRoot = fs::path(root()) / "other";
+    fs::create_directory(otherRoot);
+    // The same key file, so that trustedFingerprint fits this server too.
+    const auto other = testsupport::TestServer::start(testsupport::TestServer::Kind::Sftp,
+                                                      otherRoot.string(), {}, keyFile);
+    const std::string otherSite = other->host() + ":" + std::to_string(other->port());
+    const std::unique_ptr<sftp::FtpSession, decltype(&sftp::FtpFreeSession)> own(
+        sftp::FtpNewSession(), sftp::FtpFreeSession);
+    {
+        const sftp::SessionInUse chosen(own.get());
+        EXPECT_EQ(command("pwd"), 0);  // the default session's login does not count here
+        ASSERT_EQ(sftp::FtpConnect(other->user().c_str(), other->password().c_str(), otherSite.c_str(),
+                                   reply, sizeof reply, statusCallback, confirmKnownFingerprint),
+                  1) << reply;
+        EXPECT_EQ(command("pwd"), 1);
+        EXPECT_STREQ(reply, "/");
+        EXPECT_EQ(command("mkdir ", {"mine"}), 1) << reply;
+    }
+    EXPECT_TRUE(fs::exists(otherRoot / "mine"));
+    EXPECT_EQ(command("pwd"), 1);
+    EXPECT_STREQ(reply, "/VL");
+    {
+        // Chosen again, the session is still open; closing it must not close the default one.
+        const sftp::SessionInUse chosen(own.get());
+        EXPECT_EQ(command("cd ", {"mine"}), 1) << reply;
+        EXPECT_EQ(sftp::FtpClose(reply, sizeof reply), 1);
+        EXPECT_EQ(command("pwd"), 0);
+    }
+    EXPECT_EQ(command("pwd"), 1);
+    EXPECT_STREQ(reply, "/VL");
+}
+
 }  // namespace
 
 // A connection the server dropped during a command leaves no open-looking session behind:
